The channel-count changes and the per-frame mean have a constant-count loop for stereo only, and spreading one channel to many has none, not even for two channels. Six- and eight-channel audio (5.1 and 7.1) therefore always takes the general loop, whose bound and divisor are known only at run time. These calls are meant for the render thread, so the usual layouts should be cheap. Please give two, six and eight channels constant-count loops in all three operations. Results, return codes and in-place behaviour must stay exactly the same, and other counts must keep working.

FoldToOne and MeanToAll already take a template parameter kChannels. When it is non-zero, count is a compile-time constant, and when it is 0, count comes from the runtime argument channels. The mechanism for constant-count loops is therefore in place. What is narrow is its use: FoldChannels and MonoChannel each compare side.channels with 2 and pass 0 for everything else.

The third operation, Spread, does not use the mechanism at all. Its inner loop runs to destChannels, which is always a runtime value there, so even mono to stereo, probably the most common case, goes through a loop with an unknown bound. The sample size is already a constant, because VisitSampleBytes passes it as an integral_constant, so the channel count is the only unknown left in that loop body.

For six and eight channels the cost is more than the loop counter. In FoldToOne the mean uses divisor, which is static_cast<double>(count). With a constant count of 8 the compiler may replace the division by 8.0 with an exact multiplication by 0.125, which it cannot do for a value it learns at run time. In MeanToAll, Sum is int64_t for integer rules, and the documented result is a whole-number division rounded towards zero. A 64-bit division by an unknown value, once per frame, is probably the slowest part of that path, while a constant divisor of 2, 6 or 8 normally becomes shifts or a multiplication.

I have no measurements, so I claim no factor. The reason for the change is structural: the header marks these calls for the render thread, and 5.1 and 7.1 are the ordinary layouts above stereo. The file already accepts the idea of one instantiation per common count, and it merely stops at stereo.

The direct way is to add two more branches to the if/else in FoldChannels and again in MonoChannel, and to write a third such chain for Spread. That would put the same list of counts in three places, where the lists can drift apart. I prefer a single helper, VisitFixedCount, that maps a runtime count to std::integral_constant<uint32_t, n> and passes it to a callable. This is the same shape as VisitSampleBytes, which Spread already uses, so a reader meets nothing new.

VisitFixedCount passes 2, 6 or 8 for those counts and 0 for any other. Zero already means "take the count from the argument" in FoldToOne and MeanToAll, so the helper needs no second convention and no failure result. It can return void, because every count has a valid loop. Rejecting zero channels is not its job; that belongs to the callers, and I leave their checks alone.

I considered covering every count from 1 to 8. Each fixed count multiplies the instantiations: FoldToOne exists for each sample rule and for both values of Fold, and MeanToAll for each rule. Going from two variants to four doubles that code, and eight or nine variants would enlarge it for layouts that are rare. Two, six and eight is a reasonable limit, and because the list stands in one place, another count is a small addition later. Hand-written vector code would be a far larger step and would need a separate version for many of the sample layouts.

Spread needs a little restructuring, because its loop sits directly inside the lambda given to VisitSampleBytes. I move the loop into a template, SpreadToMany, with the sample size and kChannels as parameters, following the pattern of the other two loops. Spread then only selects the two constants. It keeps returning what VisitSampleBytes returns, so a sample size that is not handled still gives E_FAIL and nothing is written.

The in-place guarantee of Spread must survive the move. The loop must still run from the last frame to the first, and it must still copy the sample to a local array before writing. Take two mono PCM16 frames spread to six channels in one buffer. Frame 1 is read from byte 2 and written to bytes 12 to 23, so the unread sample of frame 0 at bytes 0 and 1 is untouched. Frame 0 is then read into the local array before its first write lands on the same two bytes. The present loop does exactly this with destChannels at 6, and SpreadToMany with kChannels 6 computes the same offsets.

Another example is ZrAudio_MonoChannel on one six-channel PCM16 frame holding -7 and five zeros. Today side.channels is 6, so MeanToAll runs with kChannels 0 and takes 6 from its argument. The sum is -7, and the whole-number division by 6 gives -1 in every channel. With the helper, kChannels is 6 and the arithmetic is the same: -7 divided by 6 is still -1, because C++ truncates a constant division towards zero just as it does a runtime one. If the compiler uses shifts, it has to correct for negative values itself.

For the floating-point sums, the order of the additions matters for the last bit. The language does not let the compiler reorder them merely because the bound is constant, unless the build turns on relaxed floating-point options, and I assume that it does not. An eight-channel frame of FLOAT32 samples that are all 0.125 has the sum 1.0 and the mean 0.125 either way. Replacing a division by 8.0 with a multiplication by 0.125 is exact, and a division by 6.0 has no exact reciprocal, so it should remain a division.

A detail in the nested lambdas needs care. Inside the inner lambda in Spread I want the sample size as a template argument, but bytes is a parameter of the outer lambda. Copying it to a constexpr size_t first avoids any question of capture, since a constexpr local used only as a template argument is not captured. The inner count parameter can be used directly as a template argument, just as MoveSample<bytes> is used today. Since the new code names std::integral_constant itself, I include <type_traits> directly instead of relying on another header for it.

Two comments would become wrong and have to follow. FoldToOne says that a fixed count of 2 serves the stereo loop, and MeanToAll says the same in other words. Both should describe fixed counts in general and keep the meaning of 0. The public functions keep their signatures and contracts, so callers have nothing to adapt. They can notice only the speed and a somewhat larger library.

Tests should pin down that the choice of loop is invisible. For each sample type, I would compare the results for 2, 6 and 8 channels with a plain reference calculation, and do the same for neighbouring counts such as 3, 5 and 7, which still take the runtime path. Negative integer sums that do not divide evenly belong in the mean cases, and the spread cases should run in place as well as between separate buffers. Stereo to five channels must still give E_FAIL, which callers already rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes of the channel count, and the mean of all channels in each.
+#include <type_traits>
+
 #include "audio/format_sides.h"
 #include "audio/sample_bytes.h"
 #include "audio/sample_rules.h"
@@ -12,12 +14,34 @@
 // kSum adds the channels of a frame; kMean also divides the sum by the channel count.
 enum class Fold { kSum, kMean };
 
+/// Calls visit(std::integral_constant<uint32_t, n>{}): n is the channel count for the usual layouts of two, six
+/// (5.1) and eight (7.1) channels, and 0 for any other count, which the loop then takes at runtime.
+template <class Visit>
+void VisitFixedCount(uint32_t channels, Visit&& visit) noexcept {
+  // Every count in this list adds one loop per sample type to each operation, so it holds only the
+  // common layouts.
+  switch (channels) {
+    case 2:
+      visit(std::integral_constant<uint32_t, 2>{});
+      break;
+    case 6:
+      visit(std::integral_constant<uint32_t, 6>{});
+      break;
+    case 8:
+      visit(std::integral_constant<uint32_t, 8>{});
+      break;
+    default:
+      visit(std::integral_constant<uint32_t, 0>{});
+      break;
+  }
+}
+
 /// Many channels to one, in double as fractions of full scale; the write rule clamps a loud sum. `kChannels` 0
 /// takes the count from `channels`.
 template <class Rule, Fold kFold, uint32_t kChannels>
 void FoldToOne(uint8_t* dest, const uint8_t* source, uint32_t channels, int64_t frames) noexcept {
-  // A fixed count of 2 lets the stereo loop compile with a constant bound; 0 falls back to the
-  // runtime count.
+  // A fixed count lets the loop over the channels compile with a constant bound, and the mean with
+  // a constant divisor; 0 falls back to the runtime count.
   const uint32_t count = kChannels ? kChannels : channels;
   const double divisor = kFold == Fold::kMean ? static_cast<double>(count) : 1.0;
   for (int64_t frame = 0; frame < frames; ++frame) {
@@ -42,29 +66,41 @@
     using Rule = decltype(rule);
     auto* to = static_cast<uint8_t*>(dest);
     const auto* from = static_cast<const uint8_t*>(source);
-    if (side.channels == 2) {
-      FoldToOne<Rule, kFold, 2>(to, from, 2, frames);
-    } else {
-      FoldToOne<Rule, kFold, 0>(to, from, side.channels, frames);
-    }
+    VisitFixedCount(side.channels, [&](auto count) {
+      FoldToOne<Rule, kFold, count>(to, from, side.channels, frames);
+    });
   });
   return known ? S_OK : E_FAIL;
 }
 
 /// One channel to many, from the last frame to the first: the source may stand at the start of `dest`.
+/// `kChannels` 0 takes the count from `channels`.
+template <size_t kBytes, uint32_t kChannels>
+void SpreadToMany(uint8_t* dest, const uint8_t* source, uint32_t channels, int64_t frames) noexcept {
+  const uint32_t count = kChannels ? kChannels : channels;
+  const size_t stride = size_t{count} * kBytes;
+  // frame-- > 0 runs from frames - 1 down to 0. Destination frame f starts at f·stride, never before
+  // source frame f, so working backward leaves every unread source sample intact when both share one
+  // buffer.
+  for (auto frame = static_cast<size_t>(frames); frame-- > 0;) {
+    uint8_t sample[kBytes];
+    // The sample is held in a local copy, because writing the first channel can overwrite it in
+    // place.
+    MoveSample<kBytes>(sample, source + frame * kBytes);
+    uint8_t* to = dest + frame * stride;
+    for (uint32_t channel = 0; channel < count; ++channel) MoveSample<kBytes>(to + channel * kBytes, sample);
+  }
+}
+
+/// Chooses the loop of SpreadToMany by sample size and channel count; E_FAIL for a type without a size.
 HRESULT Spread(void* dest, uint32_t destChannels, const void* source, uint32_t sampleType, int64_t frames) noexcept {
   return VisitSampleBytes(ZrAudio_BytesFromSampleType(sampleType), [&](auto bytes) {
-    // frame-- > 0 runs from frames - 1 down to 0. Destination frame f starts at
-    // f·destChannels·bytes, never before source frame f, so working backward leaves every unread
-    // source sample intact when both share one buffer.
-    for (auto frame = static_cast<size_t>(frames); frame-- > 0;) {
-      uint8_t sample[bytes];
-      // The sample is held in a local copy, because writing the first channel can overwrite it in
-      // place.
-      MoveSample<bytes>(sample, static_cast<const uint8_t*>(source) + frame * bytes);
-      uint8_t* to = static_cast<uint8_t*>(dest) + frame * destChannels * bytes;
-      for (uint32_t channel = 0; channel < destChannels; ++channel) MoveSample<bytes>(to + channel * bytes, sample);
-    }
+    constexpr size_t kBytes = bytes;
+    auto* to = static_cast<uint8_t*>(dest);
+    const auto* from = static_cast<const uint8_t*>(source);
+    VisitFixedCount(destChannels, [&](auto count) {
+      SpreadToMany<kBytes, count>(to, from, destChannels, frames);
+    });
   });
 }
 
@@ -88,7 +124,8 @@
 template <class Rule, uint32_t kChannels>
 void MeanToAll(uint8_t* dest, const uint8_t* source, uint32_t channels, int64_t frames) noexcept {
   using Sum = std::conditional_t<Rule::kInteger, int64_t, double>;
-  // A fixed count of 2 gives the stereo case its own loop; 0 takes the count at runtime.
+  // A fixed count gives a usual layout its own loop with a constant divisor; 0 takes the count at
+  // runtime.
   const uint32_t count = kChannels ? kChannels : channels;
   const size_t stride = size_t{count} * Rule::kBytes;
   for (int64_t frame = 0; frame < frames; ++frame, dest += stride, source += stride) {
@@ -115,11 +152,9 @@
     using Rule = decltype(rule);
     auto* to = static_cast<uint8_t*>(dest);
     const auto* from = static_cast<const uint8_t*>(source);
-    if (side.channels == 2) {
-      MeanToAll<Rule, 2>(to, from, 2, frames);
-    } else {
-      MeanToAll<Rule, 0>(to, from, side.channels, frames);
-    }
+    VisitFixedCount(side.channels, [&](auto count) {
+      MeanToAll<Rule, count>(to, from, side.channels, frames);
+    });
   });
   return known ? S_OK : E_FAIL;
 }
